When a check of the cell menu fails, the report gives too little to work from. It shows two short texts of ids, at most with a case name, and neither the input behind the menu nor the parts that the narrowed text leaves out. The snapshot and rotation checks are worse: if their item is missing from the menu, they dereference a null pointer, so the run may crash instead of reporting a failure. Failed checks should report the input's values and the full menu, and a missing item should count as an ordinary failure. What the checks expect must stay the same.

The checks in this file compare short texts. Top keeps only the top level of the menu, and Stream keeps only pop-up 334. That makes the expectations easy to read, but it also limits what a failure says. GoogleTest prints the two texts and the compared expression, and the two loops add c.name. The CellMenuInput that produced the menu does not appear, nor does the rest of the menu.

The checks on seq, waiting and noRights have no name at all. If the noRights check fails, the report shows the expected "379! 228 394 335 - 334!" beside some other text, and the reader has to go back to the source to find out which fields were changed. A wrong text from Stream has a similar gap. It may be just "none", which says that 334 is absent but not what the menu holds instead.

Two places are weaker still. The check on pop-up 335 dereferences the result of CCellMenu::Find directly, and the rotation checks do the same for kRotate270 and kRotate0. Find returns null when the id is not in the tree. If Shape ever drops one of these items, the test therefore has undefined behaviour, most likely a crash that takes the remaining tests of the run with it. A missing item is one of the things a menu test should be able to report. Stream already handles this case for 334 by returning "none".

I put the extra information in one helper, Context, which takes the CellMenuInput and returns two lines of text. The first gives the tab, the rotation, the stream index and the names of the boolean fields that are set. The second is Dump of the whole menu. Listing only the set fields keeps the line short, and a field that is not named is false. hasSecondStream defaults to true, so it normally appears, and its absence from the line is the clue in the cases that clear it.

Take noRights as an example. Today a failure shows only the actual and the expected text. With Context the report also says "input: tab 106, rotation 0, streamIndex 0, set: rightDisable rightEffect rightSnapshot hasTile hasCamera hasSecondStream". The missing rightRatio and rightStream are then visible at once, and the menu line below shows the children that Top strips. When the check passes, nothing is printed, as before.

For the snapshot check I take the null handling out of Stream and into a small helper, Part, which accepts the id as an argument. Stream becomes a call to Part with 334, so its results do not change, including "none" for a menu without that pop-up. The snapshot check asks Part for 335 and still expects "335![32793! 32795! 32794!]". If 335 were missing, the present line would dereference null, whereas the new one compares "none" with that text and fails normally.

The rotation checks look at a single flag, so I keep them on checked and do not turn them into text comparisons. A text would also pin whether the two commands are enabled, which these checks do not state today. Instead I look both items up first and use ASSERT_NE against nullptr before reading them. With rotation 270, the test still requires kRotate270 to be checked and kRotate0 to be unchecked. The assertions come at the end of the test, so stopping there skips only the rest of the rotation checks.

I considered SCOPED_TRACE, which would attach the same text to failures in a scope. It would build the text on every pass, and the four single inputs in the first test would each need a scope of their own. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so Context costs nothing in a passing run. A GoogleTest printer for CellMenuInput would not help either, because the input is never one of the compared values.

Context calls Shape a second time to get the menu. Shape is a static function that takes only the input, so the second tree should match the one that was checked. Passing the tree in as well would force each call site to hold it in a variable. The other cost is that the list of flags is written by hand: a new boolean in CellMenuInput needs a row there, or failures will not mention it. The three integer fields are written out separately, because a zero there is a value worth showing.

No expected text changes, so the tests should pass exactly where they pass now. The loops keep c.name in front of the new text, because the name states the intent of a case better than its fields do. A separate test for Context seems unnecessary, since it only formats text for a person to read. One way to try it by hand is to alter an expected text temporarily and read the report.

@@ -2,7 +2,8 @@
  * Checks the menu that CCellMenu::Shape builds from a CellMenuInput. The item tree is flattened to
  * a short string, so one comparison covers order, nesting, greying and check marks together.
  * Inputs start from AllRights or Camera and have a few fields changed; Top and Stream then narrow
- * the text to the top level or to pop-up 334.
+ * the text to the top level or to pop-up 334. A failed check also prints the input and the whole
+ * menu, see Context.
  */
 #include "liveview/CellMenu.h"
 
@@ -76,11 +77,50 @@
     return out;
 }
 
+// One item with its children; a menu without it gives "none" instead of a null access.
+std::string Part(const std::vector<CellMenuItem>& items, int id)
+{
+    const CellMenuItem* p = CCellMenu::Find(items, id);
+    return p ? Dump({ *p }) : std::string("none");
+}
+
 std::string Stream(const std::vector<CellMenuItem>& items)
 {
-    // A menu without pop-up 334, as on the playback tab, gives "none" instead of a null access.
-    const CellMenuItem* p = CCellMenu::Find(items, 334);
-    return p ? Dump({ *p }) : std::string("none");
+    // The playback tab has no pop-up 334, so its text is "none".
+    return Part(items, 334);
+}
+
+// What a failed check prints besides the compared values: the input, with the flags that are set
+// by name, and the whole menu, of which Top, Part and Stream show only a piece.
+std::string Context(const CellMenuInput& in)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        { "sequenceLayoutSelected", in.sequenceLayoutSelected },
+        { "wallSequenceSelected", in.wallSequenceSelected },
+        { "rightRatio", in.rightRatio },
+        { "rightDisable", in.rightDisable },
+        { "rightEffect", in.rightEffect },
+        { "rightSnapshot", in.rightSnapshot },
+        { "rightStream", in.rightStream },
+        { "hasTile", in.hasTile },
+        { "tileWaiting", in.tileWaiting },
+        { "hasCamera", in.hasCamera },
+        { "autoSwitch", in.autoSwitch },
+        { "hasSecondStream", in.hasSecondStream },
+        { "fromRecord", in.fromRecord },
+        { "connectionLost", in.connectionLost },
+    };
+    std::string s = "\ninput: tab " + std::to_string(in.tab) + ", rotation "
+        + std::to_string(in.rotation) + ", streamIndex " + std::to_string(in.streamIndex)
+        + ", set:";
+    for (const auto& flag : flags) {
+        if (flag.set)
+            s += std::string(" ") + flag.name;
+    }
+    return s + "\nmenu: " + Dump(CCellMenu::Shape(in));
 }
 
 } // namespace
@@ -102,28 +142,28 @@
         { "tile playback", Camera(kTabPlayback), "379 394 335" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Top(CCellMenu::Shape(c.in)), c.top) << c.name;
+        EXPECT_EQ(Top(CCellMenu::Shape(c.in)), c.top) << c.name << Context(c.in);
 
     // An empty cell greys the snapshot commands.
-    EXPECT_EQ(Dump({ *CCellMenu::Find(CCellMenu::Shape(AllRights(kTabLiveview)), 335) }),
-        "335![32793! 32795! 32794!]");
+    const CellMenuInput empty = AllRights(kTabLiveview);
+    EXPECT_EQ(Part(CCellMenu::Shape(empty), 335), "335![32793! 32795! 32794!]") << Context(empty);
 
     // A selected sequence layout: effect and snapshots off, stream off, "Remove".
     CellMenuInput seq = Camera(kTabLiveview);
     // 323 takes the place of 228, and 379 stays usable.
     seq.sequenceLayoutSelected = true;
-    EXPECT_EQ(Top(CCellMenu::Shape(seq)), "379 323 394! 335! - 334!");
+    EXPECT_EQ(Top(CCellMenu::Shape(seq)), "379 323 394! 335! - 334!") << Context(seq);
 
     // Playback while the tile waits for its picture: all three off.
     CellMenuInput waiting = Camera(kTabPlayback);
     waiting.tileWaiting = true;
-    EXPECT_EQ(Top(CCellMenu::Shape(waiting)), "379! 394! 335!");
+    EXPECT_EQ(Top(CCellMenu::Shape(waiting)), "379! 394! 335!") << Context(waiting);
 
     // Rights switch their pop-ups.
     CellMenuInput noRights = Camera(kTabLiveview);
     // 379 hangs on the ratio right and 334 on the stream right; 228, 394 and 335 stay usable.
     noRights.rightRatio = noRights.rightStream = false;
-    EXPECT_EQ(Top(CCellMenu::Shape(noRights)), "379! 228 394 335 - 334!");
+    EXPECT_EQ(Top(CCellMenu::Shape(noRights)), "379! 228 394 335 - 334!") << Context(noRights);
 }
 
 TEST(CellMenuTest, StreamMarksFollowTheCamera)
@@ -214,11 +254,15 @@
             "334![32811!* 32812! - 32880! 32881!]" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stream(CCellMenu::Shape(c.in)), c.stream) << c.name;
+        EXPECT_EQ(Stream(CCellMenu::Shape(c.in)), c.stream) << c.name << Context(c.in);
 
     CellMenuInput turned = Camera(kTabLiveview);
     turned.rotation = 270;
     const auto menu = CCellMenu::Shape(turned);
-    EXPECT_TRUE(CCellMenu::Find(menu, kRotate270)->checked);
-    EXPECT_FALSE(CCellMenu::Find(menu, kRotate0)->checked);
-}
+    const CellMenuItem* rotate270 = CCellMenu::Find(menu, kRotate270);
+    const CellMenuItem* rotate0 = CCellMenu::Find(menu, kRotate0);
+    ASSERT_NE(rotate270, nullptr) << Context(turned);
+    ASSERT_NE(rotate0, nullptr) << Context(turned);
+    EXPECT_TRUE(rotate270->checked) << Context(turned);
+    EXPECT_FALSE(rotate0->checked) << Context(turned);
+}
